In the threaded log test, the figures of the two recording passes, what a job must add up to and the job id formula are each written out by hand in several places. Changing what a pass records means finding every matching literal, including those in a failure message and in the expected total. The checks also repeat the same report-and-count steps, and the closing Total is compared in two separate ways. Please have each of these facts and steps stated once. What is recorded, what is checked, the messages and the exit code must stay as they are.

This test records every job in two passes, and the numbers of those passes are literals spread over the program. The first `RecordJob` call passes 2 and 6, and two further calls pass 1 and 3. The checking side then uses 3 and 9 in a condition, prints "expected 3 and 9" in a message, and multiplies by 9 for the expected total. Nothing in the code ties 3 to 2 + 1 or 9 to 6 + 3, apart from comments that repeat the numbers.

The same holds for the job id. The recording loop computes `t * 1000 + j`, the call after the loop writes `t * 1000 + kJobs - 1`, and the verification uses `t * 1000 + j` twice more, once as the map key and once in the message. If one of these drifted, the test would look up ids that nobody recorded and report lost jobs that were never lost.

To see the cost, suppose a maintainer wants the second pass to carry cost 4 instead of 3. Today that means changing two `RecordJob` calls, the comparison with 9, the text of the message, the factor in `expectedTotal` and a few comments. Missing the factor would give "daily Total wrong", which looks exactly like a real fault in the log code. A reliability test should not raise false alarms of that kind.

I therefore introduce a small struct, `PassFigures`, with `pages` and `cost`, and three constants: `kFirstPass` is {2, 6}, `kSecondPass` is {1, 3}, and `kBothPasses` is their sum, member by member. The recording uses the first two and the checks use the third. With the second pass at cost 4, `kBothPasses` becomes {3, 10} and the expected total follows as 480 × 10 = 4800, so only the comments that spell out numbers need attention.

Deriving the expectation from the inputs could in principle hide a mistake, because a test that recomputes its answer with the program's own logic proves little. That is not the case here. The sum is plain addition of constants in the test, while the value it is compared with comes out of the written log through `ReadLogEntries`. The merge under test is not used to compute what it should produce.

The id gets a constexpr function, `IdOf`, which carries the comment that ids are unique because j stays below 1000. With `kJobs` at 60 that bound is far away. Thread 3's eighth job is `IdOf(3, 7)`, which is 3007 as before, and the last job of thread 8 is `IdOf(8, 59)`, which is 8059. The old expression for that last job, `t * 1000 + kJobs - 1`, gives the same number.

In the thread body, a local lambda `record` takes j and the pass's figures and makes the one `RecordJob` call. The order of calls must not change, because the interleaving of first and second passes is part of what the test exercises. So the loop still records job j's first pass and then, for j above 0, job j - 1's second pass, and the last job's second pass still comes after the loop. The clock is still read once for each record, at the moment of the call.

I considered replacing that staggered loop with two plain loops, one per pass, which would remove the special case after it. That would change the workload: every second pass would then come after all of the thread's first passes, instead of right after the next job's first pass. The special case is a single short line once `record` exists, so I keep the sequence as it is.

On the checking side, five places print a complaint and then increment `failures`. I fold them into a lambda `expect` next to the counter, which takes the condition that must hold and the complaint to print when it does not. Keeping it a lambda over the existing `failures` variable means that the closing summary, which tests `failures == 0`, needs no change. The conditions are inverted compared with today, so I have to apply De Morgan's laws with care: `||` between mismatches becomes `&&` between matches.

A variadic wrapper around `printf` would have kept the format strings, but it loses the compiler's check of the arguments unless it is annotated for each compiler. Building a `std::string` with `std::to_string` is safe and simple. It does mean that the complaint is built even when the check passes. That is at most 480 short strings in the per-job loop, after all threads have been joined, so it cannot affect the concurrency being tested.

The two Total checks differ only in the text and the offset: both reject `npos` and both compare everything from the offset onward with the same string. That becomes `EndsWithTotal`. The test for `npos` has to stay first, because `substr` throws when its position lies past the end of the text. With `&&` the right operand is not evaluated for a log without a Total entry, just as `||` protects it now. The global check also keeps its comparison of the entry counts.

The map of summed values changes from `std::pair<int, int>` to `PassFigures`, so the code reads `job.pages` and `job.cost` instead of `first` and `second`. A missing id must still yield zeros, and it does, since both members default to 0. If job 3007 were absent, today's lines print "job 3007: 0 pages, cost 0; expected 3 and 9", and the new ones produce the same text. A job whose entry holds 3 pages and cost 9 passes silently in both versions. The comparison is a defaulted `operator==`, which needs C++20; the headers this test includes already rely on that.

The product `kThreads * kJobs` also gets a name, `kAllJobs`, because it appears in the entry count check, in that check's message and in the total. It stays a constant expression, so comparing it with `entries.size()` should behave like the present comparison with regard to signed and unsigned warnings. The expected total is still 480 × 9 = 4320, and the expected closing text is still the Total entry followed by the end of the log.

No new case is needed, since this test is itself the thing being tidied and its coverage does not change. What deserves a check is that it can still fail. Changing `kBothPasses` temporarily to a wrong cost should make the per-job checks and both Total checks complain, while the entry count check stays quiet. I would also read the complaints against the present format strings, because they are now put together piece by piece and a lost space would go unnoticed in a passing run.

@@ -30,8 +30,24 @@
 // Each thread uses its own printer name, but every name ends in "\HP", so all eight threads write
 // the one daily file.
 constexpr int kThreads = 8;
-// Each id is recorded once with 2 pages and cost 6, then again with 1 page and cost 3.
 constexpr int kJobs = 60;  // per thread; every job is recorded in two passes
+constexpr int kAllJobs = kThreads * kJobs;
+
+// What a pass adds to a job's entry, or what the entry holds.
+struct PassFigures {
+  int pages = 0;
+  int cost = 0;
+  bool operator==(const PassFigures&) const = default;
+};
+constexpr PassFigures kFirstPass{2, 6};
+// The same job seen again by a later pass, its counter risen by one.
+constexpr PassFigures kSecondPass{1, 3};
+// What the job's one entry must hold once the second pass has merged into it.
+constexpr PassFigures kBothPasses{kFirstPass.pages + kSecondPass.pages,
+                                  kFirstPass.cost + kSecondPass.cost};
+
+// The id of thread t's job j, unique because j stays below 1000.
+constexpr int IdOf(int t, int j) { return t * 1000 + j; }
 
 bool WellFormed(const std::string& path) {
 #ifdef _WIN32
@@ -41,6 +57,11 @@
 #else
   return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
 #endif
+}
+
+// Whether log has a Total entry, at tail, and from there on reads exactly as total.
+bool EndsWithTotal(const std::string& log, std::size_t tail, const std::string& total) {
+  return tail != std::string::npos && log.substr(tail) == total;
 }
 
 }  // namespace
@@ -61,20 +82,18 @@
     printers.emplace_back([&, t] {
       const std::string printer = "\\\\SRV" + std::to_string(t) + "\\HP";
       const std::string user = "u" + std::to_string(t);
+      const auto record = [&](int j, const PassFigures& pass) {
+        RecordJob(env, locks, pause,
+                  {printer, IdOf(t, j), user, "doc", pass.pages, pass.cost, env.clock->Now()});
+      };
       for (int j = 0; j < kJobs; ++j) {
-        // Ids are t*1000+j, unique because j stays below 1000.
-        const int id = t * 1000 + j;
-        RecordJob(env, locks, pause, {printer, id, user, "doc", 2, 6, env.clock->Now()});
-        // The same job seen again by a later pass, its counter risen by one.
-        if (j > 0) {
-          // The second pass for the previous id. The checks below expect it to merge into that
-          // id's entry, giving 3 pages and cost 9.
-          RecordJob(env, locks, pause, {printer, id - 1, user, "doc", 1, 3, env.clock->Now()});
-        }
+        record(j, kFirstPass);
+        // The second pass for the previous id. The checks below expect it to merge into that
+        // id's entry.
+        if (j > 0) record(j - 1, kSecondPass);
       }
       // The last id's second pass, which the loop cannot reach.
-      RecordJob(env, locks, pause,
-                {printer, t * 1000 + kJobs - 1, user, "doc", 1, 3, env.clock->Now()});
+      record(kJobs - 1, kSecondPass);
       // Decremented only after the thread's last RecordJob, so the builder's final build comes
       // after every record.
       --running;
@@ -94,16 +113,19 @@
   builder.join();
 
   int failures = 0;
+  // Prints the complaint and counts a failure unless ok.
+  const auto expect = [&failures](bool ok, const std::string& complaint) {
+    if (ok) return;
+    std::printf("%s\n", complaint.c_str());
+    ++failures;
+  };
   FileFinder finder(*env.files);
   // Lists only Logs, not subfolders.
   finder.SetRoot(folder + sep + "Logs", false);
   finder.AddFiles("*.xml", true, false);
   std::string daily, global;
   for (const FoundFile& f : finder.Files()) {
-    if (!WellFormed(f.path)) {
-      std::printf("%s is not well-formed\n", f.path.c_str());
-      ++failures;
-    }
+    expect(WellFormed(f.path), f.path + " is not well-formed");
     std::string text;
     env.files->ReadText(f.path, &text);
     (f.path.find("GlobalLog_") != std::string::npos ? global : daily) = text;
@@ -112,44 +134,35 @@
   const std::size_t tail = ReadLogEntries(daily, &entries);
   // Pages and cost are summed per id. An id that appears in two entries still adds up, but it then
   // fails the entry count.
-  std::map<int, std::pair<int, int>> jobs;
+  std::map<int, PassFigures> jobs;
   for (const LogEntry& e : entries) {
-    auto& job = jobs[LeadingInt(e.id)];
-    job.first += LeadingInt(e.pages);
-    job.second += LeadingInt(e.cost);
+    PassFigures& job = jobs[LeadingInt(e.id)];
+    job.pages += LeadingInt(e.pages);
+    job.cost += LeadingInt(e.cost);
+  }
+  // 480 entries, not 960: each second pass must merge into its id's entry.
+  expect(entries.size() == kAllJobs, std::to_string(entries.size()) + " entries, expected " +
+                                         std::to_string(kAllJobs));
+  for (int t = 1; t <= kThreads; ++t) {
+    for (int j = 0; j < kJobs; ++j) {
+      const int id = IdOf(t, j);
+      // operator[] gives zeros for a missing id, which then fails the check.
+      const PassFigures& job = jobs[id];
+      expect(job == kBothPasses,
+             "job " + std::to_string(id) + ": " + std::to_string(job.pages) + " pages, cost " +
+                 std::to_string(job.cost) + "; expected " + std::to_string(kBothPasses.pages) +
+                 " and " + std::to_string(kBothPasses.cost));
+    }
   }
   // 8 threads × 60 jobs × 9 = 4320.
-  const int expectedTotal = kThreads * kJobs * 9;
-  // 480 entries, not 960: each second pass must merge into its id's entry.
-  if (entries.size() != kThreads * kJobs) {
-    std::printf("%zu entries, expected %d\n", entries.size(), kThreads * kJobs);
-    ++failures;
-  }
-  for (int t = 1; t <= kThreads; ++t) {
-    for (int j = 0; j < kJobs; ++j) {
-      // operator[] gives zeros for a missing id, which then fails the 3-and-9 check.
-      const auto& job = jobs[t * 1000 + j];
-      if (job.first != 3 || job.second != 9) {
-        std::printf("job %d: %d pages, cost %d; expected 3 and 9\n", t * 1000 + j, job.first,
-                    job.second);
-        ++failures;
-      }
-    }
-  }
-  const std::string total =
-      "<entry><user>Total</user><cost>" + std::to_string(expectedTotal) + "</cost></entry></log>";
-  if (tail == std::string::npos || daily.substr(tail) != total) {
-    std::printf("daily Total wrong\n");
-    ++failures;
-  }
+  const std::string total = "<entry><user>Total</user><cost>" +
+                            std::to_string(kAllJobs * kBothPasses.cost) + "</cost></entry></log>";
+  expect(EndsWithTotal(daily, tail, total), "daily Total wrong");
   std::vector<LogEntry> gathered;
   const std::size_t globalTail = ReadLogEntries(global, &gathered);
   // The global log must hold as many entries as the daily file and the same Total.
-  if (gathered.size() != entries.size() || globalTail == std::string::npos ||
-      global.substr(globalTail) != total) {
-    std::printf("the last global log does not hold the daily file\n");
-    ++failures;
-  }
+  expect(gathered.size() == entries.size() && EndsWithTotal(global, globalTail, total),
+         "the last global log does not hold the daily file");
   std::printf("%d threads x %d jobs, %d global builds meanwhile: %s\n", kThreads, kJobs, builds,
               failures == 0 ? "nothing lost" : "FAILED");
   // Removes the XML files, then Logs and the temporary folder once they are empty.
